When a recorded elimination is replayed, the scan for the largest squared magnitude is written out twice, once for the rows and once for the columns, with the same logic both times. Both scans feed the scaling factors, so a change made to one and missed in the other would silently skew the replayed solution. The rule should be stated once, with results and speed characteristics unchanged.

In `Replay`, the row scaling begins with a loop that walks the slots from `tRowBegin_[U(r)]` up to, but not including, `tRowBegin_[U(r) + 1]`. It takes `Sq` of each value, keeps the largest in `m` and stores it in `sq_[U(r)]`. The column scaling begins with the same loop over `tColBegin_` and `tColSlots_`, storing into `colScale_[U(j)]`. The two differ only in which begin table, slot table and destination they use. The logic itself, including the start at 0.0 and the strict `s > m`, is duplicated.

I want one function that handles all n rows or columns in one call, taking the begin table, the slot table, the values and the destination as parameters. A helper for a single row or column would also work, but each call site would then keep its own outer loop and its own begin and end lookups, which is where a wrong index is easiest to write. It can be a free function next to `Sq` in the file's helpers, because everything it needs arrives as arguments and no class declaration has to change. I leave the roots out of it. The comment above the row scan says that the largest squares come first and all roots after, so that the roots of different rows overlap. Returning only squares keeps that arrangement, and the zero check for a row or column stays next to its root in `Replay`.

Take a row whose two slots hold 3+4i and 1. The squares are 25 and 1, so the present loop stores 25 in `sq_`, and the loop that follows takes the root, 5. The shared function makes the same comparisons in the same order and also stores 25. For a column holding 0 and 2i, the squares are 0 and 4, so `colScale_` receives 4 and then becomes 2, both before and after the change.

The edge cases carry over because the start value and the comparison do. If every value in a row is zero, the result is 0.0, its root is zero, and `Replay` still returns false. A NaN square never satisfies `s > m`, so it is passed over as it is today. The scan only reads the values. The column call has to stay after the row divisions, since the column scales must come from values that are already scaled by row. Numbering starts at 1, so index 0 of the destination remains untouched.

A sweep initializes, stamps, solves and releases the solver in turn, so replay is probably the usual path there, and exact agreement matters more than agreement within a tolerance. A test should solve one system, then stamp a second with the same calls and different values, and check that `LastSolveReplayed()` is true. It should then compare every solution value for equality with that of a fresh solver given the second system. Rows and columns whose largest entries differ clearly in size would expose a swapped table or destination.

@@ -40,6 +40,21 @@
 
 // The squared magnitude; every size comparison works on these and takes roots only where needed.
 inline double Sq(TComplex a) { return a.re * a.re + a.im * a.im; }
+
+// For each row or column k = 1 .. n, the largest squared magnitude among its values, whose slots
+// are slots[begin[k]] up to, but not including, slots[begin[k + 1]]. The roots are left to the
+// caller.
+void LargestSquares(int n, const std::vector<int>& begin, const std::vector<int>& slots,
+                    const std::vector<TComplex>& vals, std::vector<double>& largest) {
+    for (int k = 1; k <= n; ++k) {
+        double m = 0.0;
+        for (int i = begin[U(k)], e = begin[U(k) + 1]; i < e; ++i) {
+            const double s = Sq(vals[U(slots[U(i)])]);
+            if (s > m) m = s;
+        }
+        largest[U(k)] = m;
+    }
+}
 
 // Whether the magnitude sqrt(s) is at least t. Decided from the squares where
 // they are clearly apart; the root is taken only near the boundary, so the
@@ -663,14 +678,7 @@
     // Largest squares first and all roots after, so that the roots of
     // different rows overlap; then the divisions. An entry that is zero stays
     // what it is when divided, so it is left alone.
-    for (int r = 1; r <= n; ++r) {
-        double m = 0.0;
-        for (int i = tRowBegin_[U(r)], e = tRowBegin_[U(r) + 1]; i < e; ++i) {
-            const double s = Sq(vals_[U(tRowSlots_[U(i)])]);
-            if (s > m) m = s;
-        }
-        sq_[U(r)] = m;
-    }
+    LargestSquares(n, tRowBegin_, tRowSlots_, vals_, sq_);
     for (int r = 1; r <= n; ++r) {
         const double d = std::sqrt(sq_[U(r)]);
         // A zero row returns false, and the full solve that follows reports the error.
@@ -686,14 +694,7 @@
         TComplex& rhs = vals_[U(tRowRhs_[U(r)])];
         if (rhs.re != 0.0 || rhs.im != 0.0) rhs = CScaleDiv(rhs, d);
     }
-    for (int j = 1; j <= n; ++j) {
-        double m = 0.0;
-        for (int i = tColBegin_[U(j)], e = tColBegin_[U(j) + 1]; i < e; ++i) {
-            const double s = Sq(vals_[U(tColSlots_[U(i)])]);
-            if (s > m) m = s;
-        }
-        colScale_[U(j)] = m;
-    }
+    LargestSquares(n, tColBegin_, tColSlots_, vals_, colScale_);
     for (int j = 1; j <= n; ++j) {
         colScale_[U(j)] = std::sqrt(colScale_[U(j)]);
         if (colScale_[U(j)] == 0.0) return false;
